The dictation probes repeat themselves. Both speech-to-text probes carry their own copy of making the recogniser and of reporting a failed start or transcription. The hotkey-permission suite builds, reads and tears down a controller twice, and spells out the search for "Input Monitoring" for each result. The fn-monitor, mic-capture and speech-to-text probes retype their bracketed tag in every message. A wording fix in one copy can easily miss the others. Each of these steps should be written once, while check names, conditions, output texts, output streams and exit codes stay exactly as they are.

The two speech-to-text probes do the same work with different input. Each declares an `EngineError`, calls `WhisperCppRecognizer::create`, prints "engine init failed: " with the description, and returns 1 when there is no recogniser. Each then calls `transcribeAndWait`, looks at `t.error`, prints "transcribe failed: " with that description, and returns 1 again. Only the tag in front of the message differs, so a reader has to compare the two bodies to be sure of that.

The hotkey-permission suite has the same problem in another form. For the fn binding and for the chord it declares an empty optional, opens a scope, builds a `DictationHotkeyController` in toggle mode, copies `lastInitError()` out, calls `teardown()` and closes the scope. Nothing but the binding and the variable changes between the two blocks. The optional lives outside the scope only because the controller has to be gone before the next step.

The conditions that follow those blocks are harder to read than they need to be. The fn check is `!(fnError && heard) || fnError->find("Input Monitoring") == std::string::npos`, and the chord check is a shorter variant of it. Both ask whether an error text mentions Input Monitoring, but they ask it in negated form, with the null test mixed into the rest. I want that question to be one positive predicate that the checks negate.

The tags are the smallest part of the repetition but the most widespread. The fn-monitor and mic-capture probes each write their tag twice, and each speech-to-text probe writes its own four times. I keep the tag as one `constexpr std::string_view` per probe and add `writeTagged`, which joins tag, space and text and hands the result to `writeStderrLine`. The whole line is built first, so it still goes out in a single write.

For the recogniser I add `makeRecognizer`, which takes the tag, returns a shared pointer, and has already reported the failure when that pointer is null. I fold `transcribeAndWait` into `recognizedText`, which runs the transcription on the same serial queue, waits for it, and returns the text or nothing after reporting why. Once both probes want only the text or a reported failure, a separate function that returns the raw `Transcription` has no other use in them. Each probe then reads as a short sequence of steps with an early `return 1`.

I considered going further and giving both probes one shared body that takes the PCM and a tag. The probes do not line up well enough for that. The silence probe checks `hasModel()` between making the recogniser and transcribing, and returns 0 with a download hint when the model is missing. The PCM probe has no such check and prints its result on standard output instead of standard error. A shared body would need flags for those differences, and the flags would be harder to follow than two short functions.

I also considered a small class that holds the tag and offers the reporting steps as members. The file already works with free functions in an unnamed namespace, and the tag is the only state such a class would have. Passing it as the first argument is enough, and it makes clear at the call which probe is speaking.

The order of steps has to survive. The PCM probe still checks `TTS_STT_INPUT_PCM` and reads the file before it looks for the program, so a missing variable still gives exit code 2 even where no recogniser is installed. The silence probe still makes the recogniser before it asks for the model, so a missing program still wins over a missing model. Neither new function calls `hasModel()`, because moving that check inside would change what the PCM probe reports when the model is absent.

As an example, suppose `create` fails with a `binaryNotFound` error whose text is "/a:/b". Today the silence probe prints `[stt selftest] engine init failed: binaryNotFound("/a:/b")` and returns 1. With `makeRecognizer`, the tag `[stt selftest]` and the text `engine init failed: binaryNotFound("/a:/b")` are joined with one space, which gives the identical line. The null pointer then makes the probe return 1.

For the hotkey conditions, take `heard` as true and an fn error reading "the fn key cannot be seen on Linux; choose another key". Today `!(fnError && heard)` is false, the search yields `npos`, and the check passes. Under the new form `mentionsInputMonitoring` is false, so `!(heard && false)` is true and the check passes too. If the error were "Input Monitoring access needed for the fn key", the present expression would be false, and the new one would be `!(true && true)`, which is also false.

The remaining cases agree as well. With no error, the predicate returns false before it touches the string, so both checks pass as they do now. With `heard` false, the fn check passes whatever the text says, in either form. The chord check never looked at `heard`, and it still does not. The check that a missing fn error implies `heard` keeps its own expression, since it asks about the presence of an error and not about its wording.

Lifetimes deserve a look. `initErrorOf` copies the optional out of the controller before `teardown()`, because `lastInitError()` returns a reference into the controller. The controller is destroyed when the function returns, so the fn controller is still gone before the one for the chord is built. In `recognizedText` the lambda still owns the audio and a reference to the recogniser, and the text is moved out of the local result. The one small shift is that a transcription failure is now printed just before the serial queue is destroyed and not just after. The task has already finished by then, so neither the output nor the exit code changes.

Nothing outside these functions has to follow. The entry points keep their names and their signature, and the new functions sit in the unnamed namespace. No new include is needed: `std::string_view` is already part of the interface of `writeStderrLine`, which these probes call.

No new check is needed, because the hotkey-permission suite exercises its own helpers with the same check names and the same number of checks. What a test around the probes should pin down is the text and the exit code of each failure path: 2 for an unset `TTS_STT_INPUT_PCM` or an unreadable file, 1 for a missing program or a failed transcription, and 0 for a missing model in the silence probe. It should also confirm that the PCM probe puts only the recognised text on standard output, since a script would probably read it from there.

@@ -47,12 +47,45 @@
   return v ? v : "";
 }
 
-// The recogniser's transcription of `pcm` on its own queue, waited for.
-Transcription transcribeAndWait(const std::shared_ptr<WhisperCppRecognizer>& recognizer, std::string pcm) {
+// Writes "<tag> <text>" to standard error in one write.
+void writeTagged(std::string_view tag, const std::string& text) {
+  writeStderrLine(std::string(tag) + " " + text);
+}
+
+// Why a controller could not fully install `binding`; nothing when it could.
+std::optional<std::string> initErrorOf(const Binding& binding) {
+  DictationHotkeyController controller(HotkeyConfig{binding, Mode::toggle});
+  std::optional<std::string> error = controller.lastInitError();
+  controller.teardown();
+  return error;
+}
+
+// Whether there is an error and it speaks of Input Monitoring.
+bool mentionsInputMonitoring(const std::optional<std::string>& error) {
+  return error && error->find("Input Monitoring") != std::string::npos;
+}
+
+// The recogniser; null, with the reason on standard error, when it has no program.
+std::shared_ptr<WhisperCppRecognizer> makeRecognizer(std::string_view tag) {
+  EngineError error{};
+  std::shared_ptr<WhisperCppRecognizer> recognizer = WhisperCppRecognizer::create(&error);
+  if (!recognizer) writeTagged(tag, "engine init failed: " + error.description());
+  return recognizer;
+}
+
+// The text recognised in `pcm` on a queue of its own, waited for; nothing,
+// with the reason on standard error, when the transcription fails.
+std::optional<std::string> recognizedText(std::string_view tag,
+                                          const std::shared_ptr<WhisperCppRecognizer>& recognizer, std::string pcm) {
   platform::SerialQueue queue("murla.selftest.stt");
   auto done =
       queue.submit([recognizer, pcm = std::move(pcm)] { return recognizer->transcribe(pcm, std::nullopt); });
-  return done.get();
+  Transcription t = done.get();
+  if (t.error) {
+    writeTagged(tag, "transcribe failed: " + t.error->description());
+    return std::nullopt;
+  }
+  return std::move(t.text);
 }
 
 // An optional "+" or "-" and decimal digits; nothing otherwise.
@@ -77,13 +110,14 @@
 // nothing to listen to and says so as a skip.
 
 int runFnMonitorSelfTest(const std::string&) {
+  constexpr std::string_view tag = "[fn-monitor selftest]";
   std::string why;
   auto monitor = keys::FnKeyMonitor::create([] { writeStderrLine("down"); }, [] { writeStderrLine("up"); }, true, &why);
   if (!monitor) {
-    writeStderrLine("[fn-monitor selftest] skipped: " + why);
+    writeTagged(tag, "skipped: " + why);
     return kSkipped;
   }
-  writeStderrLine("[fn-monitor selftest] listening for 5s; press fn to test");
+  writeTagged(tag, "listening for 5s; press fn to test");
   platform::runMainLoopFor(5.0);
   monitor->stop();
   return 0;
@@ -109,24 +143,13 @@
   check("F13 setup row says what the session hears",
         SetupFacts::hearing(HotkeyConfig{f13, Mode::toggle}, std::nullopt).ok == heard);
 
-  std::optional<std::string> fnError;
-  {
-    DictationHotkeyController controller(HotkeyConfig{fn, Mode::toggle});
-    fnError = controller.lastInitError();
-    controller.teardown();
-  }
+  const std::optional<std::string> fnError = initErrorOf(fn);
   check("fn: nil init error implies keys heard in every window", fnError.has_value() || heard);
   check("fn: never claims Input Monitoring needed where keys are heard",
-        !(fnError && heard) || fnError->find("Input Monitoring") == std::string::npos);
-
-  std::optional<std::string> chordError;
-  {
-    DictationHotkeyController controller(HotkeyConfig{Binding::chord(45, 0x1800, "\u2303\u2325N"), Mode::toggle});
-    chordError = controller.lastInitError();
-    controller.teardown();
-  }
-  check("chord: never claims Input Monitoring",
-        !chordError || chordError->find("Input Monitoring") == std::string::npos);
+        !(heard && mentionsInputMonitoring(fnError)));
+
+  const std::optional<std::string> chordError = initErrorOf(Binding::chord(45, 0x1800, "\u2303\u2325N"));
+  check("chord: never claims Input Monitoring", !mentionsInputMonitoring(chordError));
 
   const FriendlyError friendly = friendlyDictationError("Input Monitoring access needed for the fn key");
   check("friendlyError IM message", friendly.message == "Choose another key");
@@ -142,15 +165,15 @@
   MicCapture::Options options;
   options.defaults = defaults.get();
   MicCapture mic(std::move(options));
+  constexpr std::string_view tag = "[mic-capture selftest]";
   if (auto error = mic.start()) {
-    writeStderrLine("[mic-capture selftest] start failed: " + error->description());
+    writeTagged(tag, "start failed: " + error->description());
     return 1;
   }
   // The audio arrives on the input's own thread meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string pcm = mic.stop();
-  writeStderrLine("[mic-capture selftest] captured " + std::to_string(pcm.size()) + " bytes (" +
-                  std::to_string(pcm.size() / 32) + " ms)");
+  writeTagged(tag, "captured " + std::to_string(pcm.size()) + " bytes (" + std::to_string(pcm.size() / 32) + " ms)");
   return 0;
 }
 
@@ -183,28 +206,22 @@
 // [stt-pcm selftest]: the raw PCM file named by TTS_STT_INPUT_PCM, transcribed.
 
 int runSttTranscribePcmSelfTest(const std::string&) {
+  constexpr std::string_view tag = "[stt-pcm selftest]";
   const std::string path = envValue("TTS_STT_INPUT_PCM");
   if (path.empty()) {
-    writeStderrLine("[stt-pcm selftest] TTS_STT_INPUT_PCM not set");
+    writeTagged(tag, "TTS_STT_INPUT_PCM not set");
     return 2;
   }
   Result<std::string> pcm = files::readAll(path);
   if (!pcm) {
-    writeStderrLine("[stt-pcm selftest] read failed: " + pcm.message());
+    writeTagged(tag, "read failed: " + pcm.message());
     return 2;
   }
-  EngineError error{};
-  std::shared_ptr<WhisperCppRecognizer> recognizer = WhisperCppRecognizer::create(&error);
-  if (!recognizer) {
-    writeStderrLine("[stt-pcm selftest] engine init failed: " + error.description());
-    return 1;
-  }
-  const Transcription t = transcribeAndWait(recognizer, std::move(*pcm));
-  if (t.error) {
-    writeStderrLine("[stt-pcm selftest] transcribe failed: " + t.error->description());
-    return 1;
-  }
-  writeStdoutLine(t.text);
+  const std::shared_ptr<WhisperCppRecognizer> recognizer = makeRecognizer(tag);
+  if (!recognizer) return 1;
+  const std::optional<std::string> text = recognizedText(tag, recognizer, std::move(*pcm));
+  if (!text) return 1;
+  writeStdoutLine(*text);
   return 0;
 }
 
@@ -212,23 +229,17 @@
 // [stt selftest]: one second of silence through the recogniser.
 
 int runSttSelfTest(const std::string&) {
-  EngineError error{};
-  std::shared_ptr<WhisperCppRecognizer> recognizer = WhisperCppRecognizer::create(&error);
-  if (!recognizer) {
-    writeStderrLine("[stt selftest] engine init failed: " + error.description());
-    return 1;
-  }
+  constexpr std::string_view tag = "[stt selftest]";
+  const std::shared_ptr<WhisperCppRecognizer> recognizer = makeRecognizer(tag);
+  if (!recognizer) return 1;
   if (!WhisperCppRecognizer::hasModel()) {
-    writeStderrLine("[stt selftest] model missing at " + WhisperCppRecognizer::modelPath() +
-                    "; download with curl: " + WhisperModel::downloadURL());
+    writeTagged(tag, "model missing at " + WhisperCppRecognizer::modelPath() +
+                         "; download with curl: " + WhisperModel::downloadURL());
     return 0;
   }
-  const Transcription t = transcribeAndWait(recognizer, std::string(32000, '\0'));
-  if (t.error) {
-    writeStderrLine("[stt selftest] transcribe failed: " + t.error->description());
-    return 1;
-  }
-  writeStderrLine("[stt selftest] transcribed silence: '" + t.text + "'");
+  const std::optional<std::string> text = recognizedText(tag, recognizer, std::string(32000, '\0'));
+  if (!text) return 1;
+  writeTagged(tag, "transcribed silence: '" + *text + "'");
   return 0;
 }
 
